The scenario that compares the in-memory file access with the disk leaves much of what a join relies on unchecked. It copies only from a missing file, reads and writes no text as lines, has no folder inside another folder, and never reads or stores layer identifiers in batches. The fuzz targets trust the in-memory side, so a difference there would go unnoticed. Extend the one scenario to cover successful copies, text line ends, nested folders, batched identifiers including 0 and 65535, and what a removal must leave alone. Every existing answer must stay as it is.

The scenario in Answers runs the same calls on both file accesses, and AnswersAsTheDiskDoes compares each run with one written list. That design is sound and I keep it. What bothers me is how little some of the steps prove. The only copy in the list is "copy missing: no", so a CopyOver that always reports failure would pass. The identifier steps near the end of the list, "store 4660: yes" and "store in short: no", each concern one file at a time.

The batches matter most. The disk access overrides ReadLayerStates, ReadLayerIds and WriteLayerIds and runs them on a few threads, while the in-memory access inherits the versions that call the single operations in turn. Here the two sides run really different code, so this is where I most want a shared expectation.

I considered a separate test per operation, run against both accesses. It would isolate failures better, but it would need its own fixture and would repeat the preparation of the files. The note helper already gives each step a name, and the comparison with a written list shows which answer differs. Extending the one scenario is cheaper and keeps the rule that both sides answer the same questions.

The listing steps repeat one loop: start an empty string, then append each file name and a space. It stands in folders, in "layers" and in "files". I need the same text for two more listings, so I move the loop into JoinNames, which keeps the order it receives. For a.lay, B.LAY and short.lay the "layers" answer is "B.LAY a.lay short.lay " with the present loop and with JoinNames alike, because the order still comes from the file access and nothing sorts the names afterwards.

The step "new over map.ini" shows that WriteNewFile refuses an existing file, but not that the file survives the refusal. Reading map.ini right afterwards has to give "x\r\n" again. Next to it I ask FileExists about the folder a, which must say no because a folder doesn't count as a file. I also let WriteNewFile succeed once, on "kept", and read back "an older record". That file then stands where the journal is renamed to later, so the rename has to replace something.

For copies I keep the present step, whose target doesn't exist, and then put "older text" into the target. Copying from the missing source again must answer no and leave "older text" in place. Copying map.ini over it must answer yes, and the target must then read "x\r\n". With the present lines the only answer about copying is a single "no"; with the new ones, a copy that empties its target before it looks for the source shows up at once.

Texts go through ReadText and WriteText, which the scenario doesn't call at all today. My input is "one\ntwo\rthree\r\n\r\nfour", which holds a lone LF, a lone CR, a CR LF, an empty line and a last line without an end. Read as lines and joined with a bar after each, it gives "one|two|three||four|". Written back and read as bytes, it gives "one\r\ntwo\r\nthree\r\n\r\nfour\r\n". The bars make the empty line countable, which a plain concatenation would hide.

I reuse the file "copy" for the text steps and then take it away with RemoveAll, which has to accept a single file as well as a folder. This needs no step of its own. The "files" answer further down lists everything in a, and its expected text stays "B.LAY a.lay map.ini notes.txt short.lay ", so a copy left behind would change it.

The new folder inside a is named nested.lay on purpose. It has the extension of a layer file but is a folder, and it holds a layer file c.lay. Both listings of a must therefore stay exactly as they are: nested.lay is not a file, and c.lay belongs to another folder. Only the new step "folders of a" names nested.lay. An in-memory listing that matched paths by prefix instead of by parent folder would put c.lay into "layers" and fail.

For the batch reads I pass short.lay, a.lay and B.LAY in that order, which is not the sorted order. At that point a.lay holds 4660 and B.LAY still holds its first identifier, 1000, so ReadLayerIds must give "-1 4660 1000 ". ReadLayerStates must give the same identifiers. I compare only the identifier of each state: links, volume and index come from a real file system, so I can't expect equal values from memory. I also leave out whether the short file counts as updatable, because that is a different question from the order of a batch.

The batch write uses the two ends of the 16-bit range. It stores 0 in a.lay and 65535 in B.LAY, and then tries short.lay, which is too short to hold an identifier. The answer is "2 yes yes no": the index of the write that failed, then whether each write was stored. The failing write has to come last. WriteLayerIds may already have tried later writes when one fails, so a failure in the middle would leave the answer for the writes after it open, and the test could then depend on thread timing.

The value 65535 is worth its place because it is two bytes of 0xFF. Code that reads them as a signed 16-bit number gets -1, which is also the answer for a file without an identifier. The present value 4660 can't reveal that. Reading the batch again must give "-1 0 65535 ", and the bytes of B.LAY must equal LayerBytes(65535), so the batch has touched nothing but the identifier. The present "a.lay intact" step proves this only for a single store.

At the end, RemoveAll(a) is followed today by a check that B.LAY is gone and by the folder listing. I add that c.lay in the nested folder is gone too, that stays.txt in b still reads "s", and that listing the layer files of the removed folder gives an empty answer instead of an exception. The last one is written as "layers of removed a: " with nothing after the space. I write stays.txt together with the nested folder and not when b is made, so that the comment calling map.ini the file written first of all stays true.

I leave out the calls whose answers may rightly differ. In memory a folder has no identity and nothing needs a lock, so FolderIdentity and TryLockFolder don't belong in a list that both sides must match. The existing expected answers all keep their text and relative order, and the new ones stand between them where their steps run.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of `places` in the order given, each followed by a space.
+std::string JoinNames(const std::vector<fs::path>& places) {
+    std::string names;
+    for (const fs::path& place : places) names += place.filename().string() + " ";
+    return names;
+}
 
 // What each step of the scenario answered, as "step: answer" lines.
 std::vector<std::string> Answers(FileAccess& files, const fs::path& root) {
@@ -38,12 +45,7 @@
     note("make a again", [&] { return yes(files.CreateFolder(a)); });
     // The names are joined in the order the file access lists them, so the order is part of the
     // compared answer.
-    const auto folders = [&] {
-        std::string names;
-        for (const fs::path& folder : files.ListFolders(root))
-            names += folder.filename().string() + " ";
-        return names;
-    };
+    const auto folders = [&] { return JoinNames(files.ListFolders(root)); };
     files.CreateFolder(root / "b");
     note("folders", folders);
     note("read missing", [&] { return files.ReadBytes(a / "none.ini"); });
@@ -55,6 +57,12 @@
     // WriteNewFile must refuse a file that exists. The comma expression gives the lambda a string
     // to return after the call.
     note("new over map.ini", [&] { return (files.WriteNewFile(a / "map.ini", "y"), "done"); });
+    note("map.ini after", [&] { return files.ReadBytes(a / "map.ini"); });
+    // A folder doesn't count as a file.
+    note("a as a file", [&] { return yes(files.FileExists(a)); });
+    // Made here so that the rename of the journal below has a file to replace.
+    files.WriteNewFile(a / "kept", "an older record");
+    note("new kept", [&] { return files.ReadBytes(a / "kept"); });
     // The first append creates the file and the second adds to its end, hence "ab".
     files.AppendBytes(a / "journal", "a");
     files.AppendBytes(a / "journal", "b");
@@ -69,6 +77,24 @@
     note("removed", [&] { return yes(files.FileExists(a / "kept")); });
     // A copy that can't be made is told by its result and not by an exception.
     note("copy missing", [&] { return yes(files.CopyOver(a / "none", a / "copy").done); });
+    // A failed copy leaves the target's bytes alone, and one that is done replaces them all.
+    files.WriteBytes(a / "copy", "older text");
+    note("copy missing again", [&] { return yes(files.CopyOver(a / "none", a / "copy").done); });
+    note("copy after that", [&] { return files.ReadBytes(a / "copy"); });
+    note("copy map.ini", [&] { return yes(files.CopyOver(a / "map.ini", a / "copy").done); });
+    note("copied", [&] { return files.ReadBytes(a / "copy"); });
+    // As a text, every kind of line end splits, and every line is written back with CR LF. The
+    // bar after each line makes the empty one show.
+    files.WriteBytes(a / "copy", "one\ntwo\rthree\r\n\r\nfour");
+    note("text lines", [&] {
+        std::string lines;
+        for (const std::string& line : files.ReadText(a / "copy").Lines()) lines += line + "|";
+        return lines;
+    });
+    files.WriteText(a / "copy", files.ReadText(a / "copy"));
+    note("text bytes", [&] { return files.ReadBytes(a / "copy"); });
+    // RemoveAll takes a single file too: "files" below doesn't list the copy.
+    files.RemoveAll(a / "copy");
 
     // Mixed letter case and a file too short to hold an identifier: the layer listing goes by the
     // extension in any case, so B.LAY and short.lay are both in it and notes.txt is not.
@@ -76,19 +102,17 @@
     files.WriteBytes(a / "a.lay", testing::LayerBytes(2000));
     files.WriteBytes(a / "short.lay", "LAYER");
     files.WriteBytes(a / "notes.txt", "n");
-    note("layers", [&] {
-        std::string names;
-        for (const fs::path& file : files.ListLayerFiles(a))
-            names += file.filename().string() + " ";
-        return names;
-    });
+    // A folder is no layer file whatever its extension, and the files it holds are not those of
+    // "a": neither shows in the two listings of files below.
+    const fs::path nested = a / "nested.lay";
+    files.CreateFolder(nested);
+    files.WriteBytes(nested / "c.lay", testing::LayerBytes(3000));
+    files.WriteBytes(root / "b" / "stays.txt", "s");
+    note("folders of a", [&] { return JoinNames(files.ListFolders(a)); });
+    note("layers", [&] { return JoinNames(files.ListLayerFiles(a)); });
     // B.LAY comes before a.lay, and map.ini, written first of all, comes third: the order is by
     // name with capitals first, not by creation.
-    note("files", [&] {
-        std::string names;
-        for (const fs::path& file : files.ListFiles(a)) names += file.filename().string() + " ";
-        return names;
-    });
+    note("files", [&] { return JoinNames(files.ListFiles(a)); });
     note("id of short", [&] { return std::to_string(files.ReadLayerId(a / "short.lay")); });
     note("state of a.lay", [&] {
         const LayerState state = files.ReadLayerState(a / "a.lay");
@@ -109,8 +133,39 @@
         std::string expected = testing::LayerBytes(0x1234);
         return yes(files.ReadBytes(a / "a.lay") == expected);
     });
+    // The disk serves a batch on several threads, yet the answers come in the order given, which
+    // is not the sorted one here.
+    const std::vector<fs::path> batch = {a / "short.lay", a / "a.lay", a / "B.LAY"};
+    const auto ids = [&] {
+        std::string answer;
+        for (const int id : files.ReadLayerIds(batch)) answer += std::to_string(id) + " ";
+        return answer;
+    };
+    note("ids in a batch", ids);
+    note("states in a batch", [&] {
+        std::string answer;
+        for (const LayerState& state : files.ReadLayerStates(batch))
+            answer += std::to_string(state.id) + " ";
+        return answer;
+    });
+    // Both ends of the range are stored. The write that fails comes last, because those after a
+    // failed one may or may not be made.
+    note("store in a batch", [&] {
+        std::vector<LayerIdWrite> writes = {
+            {a / "a.lay", 0}, {a / "B.LAY", 65535}, {a / "short.lay", 5}};
+        std::string answer = std::to_string(files.WriteLayerIds(writes));
+        for (const LayerIdWrite& write : writes) answer += " " + yes(write.written);
+        return answer;
+    });
+    note("ids after the batch", ids);
+    note("B.LAY intact", [&] {
+        return yes(files.ReadBytes(a / "B.LAY") == testing::LayerBytes(65535));
+    });
     files.RemoveAll(a);
     note("removed all", [&] { return yes(files.FileExists(a / "B.LAY")); });
+    note("removed nested", [&] { return yes(files.FileExists(nested / "c.lay")); });
+    note("file in b", [&] { return files.ReadBytes(root / "b" / "stays.txt"); });
+    note("layers of removed a", [&] { return JoinNames(files.ListLayerFiles(a)); });
     // RemoveAll takes the folder itself along with its files, so "b" alone is left.
     note("folders left", folders);
     return answers;
@@ -125,11 +180,21 @@
         "read map.ini: x\r\n",
         "map.ini exists: yes",
         "new over map.ini: FileError",
+        "map.ini after: x\r\n",
+        "a as a file: no",
+        "new kept: an older record",
         "appended: ab",
         "renamed away: no",
         "renamed to: ab",
         "removed: no",
         "copy missing: no",
+        "copy missing again: no",
+        "copy after that: older text",
+        "copy map.ini: yes",
+        "copied: x\r\n",
+        "text lines: one|two|three||four|",
+        "text bytes: one\r\ntwo\r\nthree\r\n\r\nfour\r\n",
+        "folders of a: nested.lay ",
         "layers: B.LAY a.lay short.lay ",
         "files: B.LAY a.lay map.ini notes.txt short.lay ",
         "id of short: -1",
@@ -140,7 +205,15 @@
         "store in short: no",
         "a.lay now: 4660",
         "a.lay intact: yes",
+        "ids in a batch: -1 4660 1000 ",
+        "states in a batch: -1 4660 1000 ",
+        "store in a batch: 2 yes yes no",
+        "ids after the batch: -1 0 65535 ",
+        "B.LAY intact: yes",
         "removed all: no",
+        "removed nested: no",
+        "file in b: s",
+        "layers of removed a: ",
         "folders left: b ",
     };
     testing::TempDir root;
